A screen reader cannot tell whether a combo box's drop-down list is open, or whether the control above the splitter bar is collapsed: neither is reported as expanded or collapsed. The combo box's show-menu action is also wrong. It is offered and opens the list even when the combo box is disabled, and it cannot close an open list. While the list is open, an editable combo box still names its edit field as the focus. Please make the reported states, the action and the focus match what the controls really do, so that reader users are not misled.

LabelledComboBox replaces Qt's own accessible interface for a combo box, so whatever it fails to say, a screen reader does not learn. It overrides the name and value, the children, the focus child and the actions, but it has no state of its own. The state therefore comes straight from QAccessibleWidget, which knows visibility, enabledness and focus but nothing about a drop-down list. A reader gets the same answer about the list whether it is open or closed.

The splitter bar has the same gap. Factory gives vcl::TcxSplitter a bare QAccessibleWidget with the Separator role. The bar can collapse the control above it to height 0 by a click on its grip, and TcxSplitter publishes that through IsCollapsed(). None of it reaches the accessible interface, so a user who cannot see the form has no hint that the control above the bar has been folded away.

The show-menu action has a more direct fault. actionNames() appends showMenuAction() to the inherited names without any condition, and doAction() answers it with Combo()->showPopup() without any condition. QComboBox::showPopup() is a programmatic call and does not refuse a disabled widget; the mouse and keyboard are normally blocked earlier, because a disabled widget receives no input. Through the accessible action, a reader can therefore open the list of a disabled combo box, which a sighted user cannot do.

The same action is also one-way. When the list is already open, doAction() calls showPopup() a second time, and the list stays open. An assistive client that wants to collapse a combo box has only this action to call, so it should work the way a second click on the arrow does and close the list.

The last mismatch is in focusChild(). For an editable combo box it always returns child(1), the edit field, because the combo box holds the focus on the field's behalf. That is right while the list is closed. Once the list is open, the keys go to the list's view, so naming the edit field sends the reader to the wrong place. For a combo box that is not editable, the present code returns nullptr even while its list is taking the keys.

All of these depend on one question for the combo box: is the list open now? I answer it in one small member, ListOpen(), which asks whether Combo()->view() is visible. I prefer that to a flag set in doAction(), because the user can also open the list with the mouse or keyboard and close it by picking an entry, and a flag would miss both. Calling view() may create the list early, but child(0) already does the same whenever a reader walks the children, so this is no new kind of side effect.

For the states, Qt has three related bits: expandable, expanded and collapsed. The combo box and the splitter need them set in the same way, so a free function, MarkExpandable, fills all three from one bool, and the two controls cannot drift apart. The combo box passes ListOpen(). The bar gets its own small class, SplitterBar, which keeps the Separator role and passes the opposite of IsCollapsed(). Both start from QAccessibleWidget::state(), so the inherited bits are kept.

A splitter bar with no control set has nothing to collapse. ResizeControl() returns null in that case, and also after the control has been destroyed, since the bar holds it in a QPointer. SplitterBar then returns the inherited state unchanged, because calling such a bar expandable would promise something it cannot do.

For the action, I check isEnabled() both in actionNames() and in doAction(). Hiding the name alone is not enough: a client may have read the names before the combo box was disabled, and it may call the action by its known name anyway. Every other action still goes to QAccessibleWidget::doAction() as it does today. I do not make the offer depend on the list having entries. A combo box may well fill its list only as it opens, and withdrawing the action from an empty one would change more than this problem calls for.

Take an enabled, editable combo box with its list closed. Today its state has expanded and collapsed both false, and focusChild() gives the edit field. Afterwards collapsed is true, expanded is false, and the focus child is the same edit field. After a show-menu action, the present code still reports both bits as false and still names the edit field; the new code reports expanded as true and names the list. A second show-menu action leaves the list open today and closes it afterwards. If the same combo box is disabled, the present actionNames() contains showMenuAction() and the action opens the list, whereas the new code neither offers the action nor does anything when it is called.

Tests should pin down these transitions through QAccessible::queryAccessibleInterface() rather than through the classes, which are local to an unnamed namespace. For the combo box, I would check the state bits, the focus child and the list's visibility before the action, after one action and after two, and then repeat the action with the widget disabled. For the splitter, a click at the centre of GripRect() should turn the state from expanded to collapsed, and a second click should turn it back. A bar without a control should not be expandable, and the bar's role should still be Separator.

One limit is deliberate. The new states are answers to a question, computed at the moment a reader asks. I do not send state-change events, since the opening and closing happen inside QComboBox and TcxSplitter, and announcing them properly belongs there. InstallAccessibility() is untouched, so the form base goes on calling it exactly as now.

@@ -14,19 +14,35 @@
 namespace vcl {
 namespace {
 
+// Says of a control with a part that opens and closes whether that part is open now.
+void MarkExpandable(QAccessible::State& state, bool open) {
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+}
+
 // Qt names an editable combo box on Linux by its text and leaves its label to a relation, so a
 // reader that asks for the name hears the database path; here the name is the label's (or the
-// explicit accessible name) and the text is the value.
+// explicit accessible name) and the text is the value. The state, the focus and the menu action
+// follow the drop-down list as it opens and closes.
 class LabelledComboBox : public QAccessibleWidget {
 public:
     explicit LabelledComboBox(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
 
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the list itself: the mouse and the keyboard open and close it too.
+    bool ListOpen() const { return Combo()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return Combo()->currentText();
         return QAccessibleWidget::text(t); // the accessible name, else the label's text
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        MarkExpandable(s, ListOpen());
+        return s;
     }
 
     // The drop-down list, then the edit field when there is one.
@@ -47,19 +63,33 @@
             return 1;
         return -1;
     }
-    // The edit field takes the typing although the combo box holds the focus.
+    // The list takes the keys while it is open; otherwise the edit field takes the typing
+    // although the combo box holds the focus.
     QAccessibleInterface* focusChild() const override {
+        if (ListOpen())
+            return child(0);
         return Combo()->isEditable() ? child(1) : nullptr;
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << showMenuAction();
+        return names;
     }
+    // The menu action closes an open list, as a second click on the arrow does. showPopup opens
+    // the list of a disabled combo box as well, so that case is refused here.
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        if (ListOpen())
+            Combo()->hidePopup();
+        else
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -82,6 +112,21 @@
     }
 };
 
+// The splitter bar: expanded while the control above it has its height, collapsed once a click on
+// the grip has folded that control away.
+class SplitterBar : public QAccessibleWidget {
+public:
+    explicit SplitterBar(QWidget* w) : QAccessibleWidget(w, QAccessible::Separator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* bar = static_cast<const TcxSplitter*>(widget());
+        if (bar->ResizeControl()) // a bar without a control has nothing to collapse
+            MarkExpandable(s, !bar->IsCollapsed());
+        return s;
+    }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -94,7 +139,7 @@
     if (className == QLatin1String("QComboBox"))
         return new LabelledComboBox(w);
     if (className == QLatin1String("vcl::TcxSplitter"))
-        return new QAccessibleWidget(w, QAccessible::Separator);
+        return new SplitterBar(w);
     if (className == QLatin1String("QLabel") && qobject_cast<TStatusBar*>(w->parentWidget()))
         return new StatusPanel(w);
     return nullptr;
